The memo tests check a selection by its text and the caret by column and row, but never by offsets into the whole text. A mistake in how a line break counts there would go unnoticed. Please cover the inner memo's selection start and length in multi-line text, with a break counting two, for selections set by offset and for one made backwards with the keyboard.

The inner memo describes a position in two ways: as column and row, and as an offset into the whole text, where a line break counts two. The tests use only the first way, together with SelText. SelStart, SetSelStart, SelLength and SetSelLength are public on the inner editor, yet no test calls them, so the conversion between the two forms is unchecked. An error there would leave the line, caret and SelText checks green.

The conversion is where a multi-line editor easily goes wrong, because a break is no character of any line. Take "alpha", "beta" and "gamma" with the caret at column 2 of "beta". The right offset is 5 + 2 + 2 = 9, while code that counts a break as one would answer 8. Today neither answer fails a test. With the new case, 8 fails at once. Setting the length to 4 from there must select "ta" and the break and put the caret at the start of "gamma", which pins down the way back from offset to row as well.

I want start, length and text checked together each time, since a correct SelText does not prove that the numbers are correct. A small fixture helper, ExpectSelection, does that and keeps the test readable. It takes the length as a separate argument instead of deriving it from the expected text, so the 2 for a break stands openly in the test. I reach the offsets through InnerMemo(), because for the selection TNUXMemo itself forwards only the caret and the selected text. Adding forwarding accessors would change the control, and the tests do not need that.

The keyboard step covers direction. With the caret at the start of "gamma", Shift+Left selects just the break above it, and the caret ends up before the anchor. The start must then be 11, the smaller end, with a length of 2. Replacing that selection with a space gives "alpha" and "beta gamma", with the caret at offset 12. This step needs Focus first, because simulated keys go to the focused window; the steps before it only call setters and do not depend on focus.

Some behaviour I leave out on purpose. The declarations do not say what SetSelStart does to an existing selection, so I drop the selection through SetCaretPos before calling it and expect only that offset 14 becomes column 1 of the last line. I also add no expectation for offsets past the end or in the middle of a break, since I would be guessing at the intended result. The expected values follow from the documented rule that a break counts two and from the usual caret movement, so the test should pass with the memo as it stands.

@@ -56,6 +56,14 @@
         for (Integer i = 0; i < Memo->Lines()->Count(); ++i)
             lines.push_back(Memo->Lines()->Strings(i));
         return lines;
+    }
+    // Checks the selection by its text and by its offsets into the whole text. The length is given
+    // apart from the text, so that each test spells out what a line break counts.
+    void ExpectSelection(Integer AStart, Integer ALength, const UnicodeString& AText) const
+    {
+        EXPECT_EQ(Memo->InnerMemo()->SelStart(), AStart);
+        EXPECT_EQ(Memo->InnerMemo()->SelLength(), ALength);
+        EXPECT_EQ(Memo->SelText(), AText);
     }
     // A text taller and wider than the memo.
     void SetLongText()
@@ -162,6 +170,33 @@
     EXPECT_EQ(Lines(), (std::vector<UnicodeString>{u"x", u"y"}));
 }
 
+TEST_F(NUXMemoTest, SelectionOffsetsCountALineBreakAsTwo)
+{
+    TNUXInnerMemo* inner = Memo->InnerMemo();
+    Memo->SetText(u"alpha\r\nbeta\r\ngamma");
+    // "alpha" and its break make 7, so column 2 of "beta" is offset 9.
+    Memo->SetCaretPos({2, 1});
+    ExpectSelection(9, 0, u"");
+    // Two letters and the break reach the start of "gamma".
+    inner->SetSelLength(4);
+    ExpectSelection(9, 4, u"ta\r\n");
+    EXPECT_EQ(Memo->CaretPos(), (TPoint{0, 2}));
+    // The way back, from an offset to column and row; "gamma" starts at 13.
+    Memo->SetCaretPos({0, 0});
+    inner->SetSelStart(14);
+    ExpectSelection(14, 0, u"");
+    EXPECT_EQ(Memo->CaretPos(), (TPoint{1, 2}));
+
+    // Selecting backwards over the break: the start is the smaller end, where the caret is.
+    Focus();
+    Memo->SetCaretPos({0, 2});
+    Key(VK_LEFT, {}, VK_SHIFT);
+    ExpectSelection(11, 2, u"\r\n");
+    Memo->SetSelText(u" ");
+    EXPECT_EQ(Lines(), (std::vector<UnicodeString>{u"alpha", u"beta gamma"}));
+    ExpectSelection(12, 0, u"");
+}
+
 TEST_F(NUXMemoTest, ReadOnlyAndMaxLengthLimitTyping)
 {
     Focus();
